The lenient filter-list parser and the strict checker are meant to agree on what a line and a number are, but each spells out those rules for itself. ReadDecimal and FilterListProblem both carry the blank, sign and digit grammar, and ParseFilterList and FilterListProblem each cut the text into lines. A change to one can silently miss the other, and batch work would then accept a list that is read differently. State each rule once and have both readings rely on it. Entries, values, line numbers and problem texts must stay exactly as they are.

The file offers two readings of the same text. ParseFilterList takes anything and builds entries, while FilterListProblem stops at the first line that is not exact. The strict check is only worth something if it judges the same lines and the same numbers that the parser later turns into a filter. The comment at the top promises this agreement, but it rests on NumberFields and ReadDecimal alone, and two other pieces of the format are written out twice.

The first piece is the number grammar. ReadDecimal skips blanks, takes an optional sign and then consumes digits. The field loop in FilterListProblem does the same three steps with its own index, and then skips trailing blanks and asks whether the field is used up. It has to repeat the scan because ReadDecimal returns only a value. From a result of 0, the checker cannot tell whether the field was "0", a lone sign or a word.

The second piece is the walk over lines. ParseFilterList and FilterListProblem each search for the next LF, cut out the line, handle the CR and move `start` forward. The two loops look alike but are written differently. One advances conditionally on `newline`, and the other sets `start` to `end + 1` and relies on the loop condition to stop. A reader has to work through both to see that they yield the same sequence of lines.

While comparing them I find one real difference, and it concerns the CR. The parser removes a trailing CR only when an LF follows it, as the CRLF rule in the header says. The checker removes a trailing CR from every line, including a last line that the text breaks off without an LF. For the text "Blur\r" the parser therefore hands "Blur\r" to ParseFilterLine, while the checker goes on with "Blur".

I do not want to settle that difference here. Stripping the CR in the parser would change an entry's name for such a text, and keeping it in the checker would change what the later checks see in files that pass today. The aim is to state the rules once without changing any result. So the shared line step has to tell its caller whether the line ended at an LF, and the checker keeps its extra tolerance as an explicit, commented condition.

For numbers I put the whole scan into one helper, ScanDecimal, which returns a small struct with the saturated value and a flag called `whole`. The flag is true when the field consists of optional blanks, an optional sign, at least one digit and optional blanks, with nothing left over. ReadDecimal becomes a one-line wrapper that returns the value. Its signature must stay, because the band list code also reads numbers through it, and the fuzz target calls it directly.

An alternative is to let FilterListProblem call ReadDecimal and compare the field with a printed form of the result. That breaks down quickly, since "+5", "007" and " 9 " are all accepted today and none of them equals its printed value. Another is `std::from_chars`, but it takes no leading blanks or plus sign and reports overflow instead of saturating, so it would need wrapping that is about as long as the scan. Moving the existing loop and recording two facts along the way is the smaller risk.

The saturation must move over untouched. The limit is one above the largest 32-bit value, so that -2147483648 is reachable, and the cap after each digit keeps the multiplication inside 64 bits. The field "99999999999" gives 2147483647 now and still does afterwards, and the checker still regards it as a whole number. Whether strict mode ought to refuse it is a separate question, and answering it would change which lists batch work accepts.

Some fields show how the two results fit together. For "-", the present ReadDecimal gives 0, and the present checker finds no digit and refuses the field. ScanDecimal gives the value 0 with `whole` false, so both outcomes are the same. For "12x", ReadDecimal gives 12 and the checker refuses because the x is left over, and the shared scan gives 12 with `whole` false. For " 12 " it gives 12 with `whole` true, which matches today's acceptance.

For lines I use a function, TakeLine, that takes a `std::string_view` by reference, removes the next line from its front and returns it as an optional. It returns nothing once no text is left, which preserves the rule that a final LF adds no entry. An empty line before the end is still returned as an empty line, so the parser still builds an entry from it. That matters because a filter is chosen by its position in the list, and dropping an entry would shift every later index.

Take the text "A\r\n\nB". The present parser sees "A", then an empty line, then "B", and the checker would count the same lines as 1, 2 and 3 if it did not stop at "A", which has no comma. TakeLine returns "A" with `endsAtLf` true after dropping the CR, then an empty line with `endsAtLf` true, and finally "B" with `endsAtLf` false. The checker increments `number` once for each returned line, before it skips comments and empty lines, so a reported number still gives the line's place in the file.

The flag also prevents a subtle mistake. For "A\r\r\n" both present loops remove exactly one CR and keep "A\r". If TakeLine removed one and the checker then removed another unconditionally, the checker would go on with "A" and miss a character that the parser keeps. Making the extra removal depend on `endsAtLf` being false means that at most one CR is ever taken from a line.

A side benefit is that the field loop in FilterListProblem shrinks to a single condition. At present it declares a local `const bool number` that hides the line counter `number` of the enclosing function, which is an easy trap for whoever touches the loop next. That local goes away together with the duplicated scan. The message that quotes the offending field stays exactly as it is, and the explanation of why a lone sign is refused stays beside the check it explains. The comment at the top needs to name the shared line step and the shared scan, since the agreement now rests on them as well.

The helpers stay in the anonymous namespace, so nothing in the header changes and tests reach them through the public functions. Tests should pin ReadDecimal on "-", "12x", "99999999999" and "-2147483648", and check that FilterListProblem refuses the first two as fields and does not refuse the last two as numbers. They should also cover a list with CRLF endings and an empty line, a bad line after a comment so that its number is checked, and a last line that ends in a lone CR. Those cases cover the places where the two readings could drift apart.

@@ -2,8 +2,9 @@
  * Turns the text of a filter list into entries and copies a chosen entry into the filter settings.
  * ReadFilterList loads the file, checks its line lengths and, when strict, runs FilterListProblem
  * before ParseFilterList builds the entries. The parser takes malformed lines and fills gaps with
- * defaults, while the checker stops at the first bad line. Both split lines with NumberFields and
- * read values with ReadDecimal, so they agree on which field is which.
+ * defaults, while the checker stops at the first bad line. Both take their lines from TakeLine,
+ * split them with NumberFields and read numbers through ScanDecimal, so they agree on where a line
+ * ends, which field is which and what a number is.
  */
 #include "core/processing/FilterList.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+struct DecimalScan {
+    std::int32_t value = 0;  // what ReadDecimal gives: 0 without digits, saturated beyond 32 bits
+    bool whole = false;      // the field is a number and nothing else, blanks around it aside
+};
+
+// The one place that knows how a number is written: blanks, an optional sign, digits, blanks.
+DecimalScan ScanDecimal(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && IsBlank(field[i])) ++i;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const std::size_t digits = i;
+    long long value = 0;
+    // One above the largest 32-bit value, so that -2147483648 can be reached; without a minus sign
+    // the final clamp brings it down to 2147483647.
+    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
+    // Capping at each digit keeps the next multiplication by 10 well inside 64 bits, however long
+    // the number is.
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+        value = std::min(value * 10 + (field[i] - '0'), kLimit);
+    const bool anyDigit = i > digits;
+    while (i < field.size() && IsBlank(field[i])) ++i;
+    if (negative) value = -value;
+    value = std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(value), anyDigit && i == field.size()};
+}
+
+struct ListLine {
+    std::string_view text;  // without the LF or CRLF
+    bool endsAtLf = false;  // false only for a last line that the text breaks off
+};
+
+// Takes the next line off the front of `rest`; nothing once no text is left.
+std::optional<ListLine> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t newline = rest.find('\n');
+    ListLine line{rest.substr(0, newline), newline != std::string_view::npos};
+    rest.remove_prefix(line.endsAtLf ? newline + 1 : rest.size());
+    // A CR is part of the line end only in front of an LF.
+    if (line.endsAtLf && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
+}
 
 // The fields after the name: runs of commas separate them, so empty fields never appear.
 std::vector<std::string_view> NumberFields(std::string_view rest) {
@@ -63,50 +107,28 @@
 }  // namespace
 
 std::int32_t ReadDecimal(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && IsBlank(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    long long value = 0;
-    // One above the largest 32-bit value, so that -2147483648 can be reached; without a minus sign
-    // the final clamp brings it down to 2147483647.
-    constexpr long long kLimit = static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1;
-    // Capping at each digit keeps the next multiplication by 10 well inside 64 bits, however long
-    // the number is.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = std::min(value * 10 + (field[i] - '0'), kLimit);
-    if (negative) value = -value;
-    return static_cast<std::int32_t>(
-        std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ScanDecimal(field).value;
 }
 
 std::vector<FilterListEntry> ParseFilterList(std::string_view text) {
     std::vector<FilterListEntry> entries;
-    std::size_t start = 0;
     // A final LF adds no entry, but an empty line before the end becomes one with an empty name,
     // scale 1 and size code 0.
-    while (start < text.size()) {
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(start, end - start);
-        if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() != '#') entries.push_back(ParseFilterLine(line));
-        start = newline == std::string_view::npos ? text.size() : newline + 1;
-    }
+    while (const std::optional<ListLine> line = TakeLine(text))
+        if (line->text.empty() || line->text.front() != '#') entries.push_back(ParseFilterLine(line->text));
     return entries;
 }
 
 std::string FilterListProblem(std::string_view text) {
     std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (const std::optional<ListLine> next = TakeLine(text)) {
+        std::string_view line = next->text;
         // Comments and empty lines count too, so the reported number is the line's place in the
         // file, from 1.
         ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A lone CR at the very end of the text is tolerated here, while ParseFilterList keeps it
+        // as part of the line.
+        if (!next->endsAtLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string at = "line " + std::to_string(number) + " of the filter list ";
         // Unsigned, so that bytes from 0x80 up in a name are not taken for negative values below
@@ -117,16 +139,9 @@
         if (comma == 0 || comma == std::string_view::npos) return at + "is not \"name,scale,offset,size,...\"";
         std::vector<std::string_view> fields = NumberFields(line.substr(comma + 1));
         for (std::string_view field : fields) {
-            std::size_t i = 0;
-            while (i < field.size() && IsBlank(field[i])) ++i;
-            if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-            const std::size_t digits = i;
-            while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
             // At least one digit is required, so a lone sign or a field of blanks is refused
             // although ReadDecimal would read it as 0.
-            const bool number = i > digits;
-            while (i < field.size() && IsBlank(field[i])) ++i;
-            if (!number || i != field.size()) return at + "has \"" + std::string(field) + "\", which is no whole number";
+            if (!ScanDecimal(field).whole) return at + "has \"" + std::string(field) + "\", which is no whole number";
         }
         if (fields.size() < 3) return at + "has no size (9 or 25)";
         const std::int32_t size = ReadDecimal(fields[2]);
